The process stand-in for the Windows tests repeats itself. The path of each file kept beside the program is spelled out from the folder at every use, the command-line arguments are walked and converted to UTF-8 twice, and the file writer is two unrelated procedures behind a boolean. The entry point also carries the updater behaviour and the stray-handle check in full, so it is hard to see which mode does what. Please simplify this without changing behaviour: file names, contents, exit codes and the way each file is written must stay as they are.

The weakness here is shape, not results. `write_file` takes a `bool append = false` parameter, and when it is true the function opens `path` with `FILE_APPEND_DATA`, writes, closes and returns. When it is false, it writes a temporary file instead. The two paths share no more than a call to `write_out` and a `CloseHandle`, and the append path computes `temp` without ever using it.

The comment above the function suffers from the same mix. It promises that the file is written whole under a temporary name, so that a reader never sees half of it. That is false for the append branch, which writes straight into the target. The only call that passes `true` is the `program` mode, and a bare `true` at the end of that call says nothing about what it selects. I would rather have two functions, `append_to_file` and `write_file`, with the comment standing over the one it describes.

The second repetition is `own_folder() + L"..."`, which appears for `answers.txt`, `hangs.pids`, `updater-ran` and `program-starts`. `own_folder` returns the path up to and including the last separator, so plain concatenation is correct, but every use has to rely on that detail. A one-line helper, `beside`, keeps it in one place and reads like the phrase that describes these files. `launched.txt` must not go through it: that name is passed as a relative path, so it lands in the working directory, and it has to keep doing so.

The third repetition is the argument handling. Both the updater branch and the final report loop from `first` to `argc` and call `engine::wide_to_utf8` on each `argv[i]`. I want to do that once, right after `first` is settled, and keep the result in a `std::vector<std::string>` called `arguments`. After that, neither consumer needs to know about `first`, `argc` or the optional `--mode=` argument that may have been skipped.

I considered building the vector from the pointer range `argv + first` to `argv + argc`, which is shorter. The present loops do nothing at all if `argc` is smaller than `first`, whereas an iterator range in the wrong order is undefined behaviour. An empty argument vector is unlikely on Windows, but keeping the index loop costs one more line and needs no argument about it.

The two consumers do not format the list alike, so I do not want to merge them into one joining function. The updater writes one line with a space between arguments, and the report ends every argument with a line break. A shared joiner would need a separator and a rule about the trailing character, which is more machinery than two short range-based loops.

The updater separator deserves care. The present test is `i > first`, which depends on position and not on whether `line` already holds text. The tempting replacement, `!line.empty()`, would differ when the first argument is empty. I use a `separator` that starts as an empty string and becomes a space after the first argument, which keeps the positional meaning.

Take `--mode=updater-exit0` followed by an empty argument and then `x`. At present `first` is 2, the first pass adds nothing, and the second adds a space and `x`, so `updater-ran` holds a space, `x` and a line break, and the exit code is 0. With the new loop, the first pass adds an empty separator and an empty string, and the second adds the space and `x`, which gives the same bytes. `engine::wide_to_utf8` returns an empty string for empty text, so the empty argument survives as an element of the vector. With no arguments, both forms write a lone line break.

For the report, take the arguments `a` and `b c` with no mode argument and a program name that matches none of the modes. Today the report holds the program's own path, then `a`, then `b c`, each on its own line, followed by the directory and the stray-handle line. The new loop appends each element plus a line break in the same order, so the text is identical, and the embedded space in `b c` is left alone as before.

The `hangs` mode already hands its work to a function that returns the exit code, and I would give the updater modes the same form with `update`. It still receives the mode, because it writes the same file for all of them and only afterwards decides how to end. The write has to come before `TerminateProcess`, and the return keeps 0 for `updater-exit0` and 1 for any other name with that prefix. The check of `TOLVANE_STRAY_HANDLE` becomes `stray_handle_open`, so the end of `wmain` only composes the report. The null test must still come before `std::strtoull`, and the short-circuiting `&&` preserves that.

One small difference is that the arguments are now converted before any mode is chosen, so modes that ignore them convert them too. The conversion is pure string work and writes nothing to standard output or standard error, so I see no effect that a test could observe. Two things stay outside this: the opening description of the modes should remain true because no behaviour moves, and `std::vector` needs its header, which is probably included already but has to be checked.

No new check is needed for a refactoring of a test helper, but the existing tests that start it are the right guard. What they should pin down is the exact content of `updater-ran` for several arguments, the exit codes of the updater modes, that `program-starts` gains a line per start instead of being replaced, and that `launched.txt` appears in the working directory. If one case were to be added later, an empty first argument to an updater mode would be the most useful, since that is where a careless join goes wrong.

@@ -40,6 +40,11 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// The path of a file in the folder this program lies in.
+std::wstring beside(const wchar_t* name) {
+    return own_folder() + name;
+}
+
 std::wstring own_stem() {
     std::wstring name = own_path().substr(own_folder().size());
     const std::size_t dot = name.rfind(L'.');
@@ -51,16 +56,16 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+void append_to_file(const std::wstring& path, const std::string& bytes) {
+    HANDLE file =
+        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    write_out(file, bytes);
+    CloseHandle(file);
+}
+
 // Writes the file whole under a temporary name first, so a reader never sees half of it.
-void write_file(const std::wstring& path, const std::string& bytes, bool append = false) {
+void write_file(const std::wstring& path, const std::string& bytes) {
     const std::wstring temp = path + L".tmp";
-    if (append) {
-        HANDLE file =
-            CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-        write_out(file, bytes);
-        CloseHandle(file);
-        return;
-    }
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     write_out(file, bytes);
     CloseHandle(file);
@@ -91,10 +96,32 @@
     if (!CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started))
         return 5;
-    write_file(own_folder() + L"hangs.pids",
+    write_file(beside(L"hangs.pids"),
                std::to_string(GetCurrentProcessId()) + " " + std::to_string(started.dwProcessId) + "\n");
     Sleep(INFINITE);
     return 0;
+}
+
+// Writes the arguments on one line to updater-ran, then ends in the way the mode names.
+int update(const std::wstring& mode, const std::vector<std::string>& arguments) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator + argument;
+        separator = " ";
+    }
+    write_file(beside(L"updater-ran"), line + "\n");
+    if (mode == L"updater-killed")
+        TerminateProcess(GetCurrentProcess(), 9);
+    return mode == L"updater-exit0" ? 0 : 1;
+}
+
+// Whether the handle named by TOLVANE_STRAY_HANDLE is open in this process.
+bool stray_handle_open() {
+    const char* stray = std::getenv("TOLVANE_STRAY_HANDLE");
+    DWORD flags = 0;
+    return stray != nullptr &&
+           GetHandleInformation(reinterpret_cast<HANDLE>(std::strtoull(stray, nullptr, 10)), &flags);
 }
 
 } // namespace
@@ -106,9 +133,12 @@
         mode = std::wstring(argv[1]).substr(7);
         first = 2;
     }
+    std::vector<std::string> arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.push_back(engine::wide_to_utf8(argv[i]));
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (mode == L"answers") {
-        write_out(out, read_file(own_folder() + L"answers.txt"));
+        write_out(out, read_file(beside(L"answers.txt")));
         return 0;
     }
     if (mode == L"at-bound" || mode == L"over-bound") {
@@ -135,34 +165,19 @@
     }
     if (mode == L"hangs")
         return hang(own_path());
-    if (mode.rfind(L"updater-", 0) == 0) {
-        std::string line;
-        for (int i = first; i < argc; ++i) {
-            if (i > first)
-                line += ' ';
-            line += engine::wide_to_utf8(argv[i]);
-        }
-        write_file(own_folder() + L"updater-ran", line + "\n");
-        if (mode == L"updater-killed")
-            TerminateProcess(GetCurrentProcess(), 9);
-        return mode == L"updater-exit0" ? 0 : 1;
-    }
+    if (mode.rfind(L"updater-", 0) == 0)
+        return update(mode, arguments);
     if (mode == L"program") {
-        write_file(own_folder() + L"program-starts", "started\n", true);
+        append_to_file(beside(L"program-starts"), "started\n");
         return 0;
     }
     std::string report = engine::wide_to_utf8(own_path()) + "\n";
-    for (int i = first; i < argc; ++i)
-        report += engine::wide_to_utf8(argv[i]) + "\n";
+    for (const std::string& argument : arguments)
+        report += argument + "\n";
     wchar_t directory[4096];
     const DWORD length = GetCurrentDirectoryW(4096, directory);
     report += engine::wide_to_utf8(std::wstring(directory, length)) + "\n";
-    const char* stray = std::getenv("TOLVANE_STRAY_HANDLE");
-    DWORD flags = 0;
-    const bool open =
-        stray != nullptr &&
-        GetHandleInformation(reinterpret_cast<HANDLE>(std::strtoull(stray, nullptr, 10)), &flags);
-    report += open ? "stray-open\n" : "stray-closed\n";
+    report += stray_handle_open() ? "stray-open\n" : "stray-closed\n";
     write_file(L"launched.txt", report);
     return 0;
 }
